While a direction pick runs, the overlay writes its angle ten pixels right of the line's end, wherever that end is. Near the right or top edge of the map the text is partly or wholly cut off, and plain green letters are hard to read over green terrain. When Ctrl snapping is on, the diagonal directions are not marked.

Please keep the angle text in view as far as the control has room for it, make it legible on any background, and mark the diagonals on the origin's circle while snapping. Text that already fits should stay where it is.

The angle text is the part of the direction overlay that tells the user a number, and it is also the part that gets lost most easily. At present onDrawn calls drawText at QPointF(e.x() + 10, e.y()), where e is the end of the line. Nothing in that call looks at the size of the text or of the control, so the painter simply clips whatever falls outside.

A concrete case shows the effect. Suppose the control is 400 by 300 pixels, and the font gives the text a rectangle 100 pixels wide that reaches from 12 above the baseline to 3 below it. With the end at (350, 5), the text starts at x 360 and runs to 460, so its last 60 pixels are gone. Its top lies at y -7, so the upper part of the remaining letters is cut off too. The last digits are what disappears first, and with a little less room nothing readable is left.

The colour is the second problem. The text is drawn in pure green with a transparent background, directly over the map picture. Woods and lowland are commonly painted green, so the contrast there can be close to nothing. The direction line has the same colour, and the text can lie across it when the line comes from the right.

The third gap concerns snapping. The overlay draws a circle and a crosshair around the origin, and the crosshair marks the four axis directions. The snapped line can also take the diagonals, but nothing marks them. A user holding Ctrl finds them only by moving the cursor until the line jumps.

I treat the three as one job, because they all decide whether the overlay can be read while a pick is running. The header of this class stays as it is, so the new pieces are free functions in the anonymous namespace: drawOriginMark, labelBaseline and drawOutlinedText, with a small clampLow helper. None of them needs window state beyond what onDrawn passes in, so free functions fit better than members anyway.

For placement, labelBaseline takes the text rectangle from QFontMetricsF, measured around a baseline that starts at (0, 0). From it the function works out the range of start positions that keep the text inside the control with a 2 pixel inset. The preferred position is still ten pixels right of the end. If that does not fit, the text goes to the left side with the same ten pixel gap, and the result is then clamped on both axes.

In the example above, the largest start that fits is 400 - 2 - 100, which is 298. The preferred 360 exceeds it, so x becomes 350 - 10 - 100, which is 240, and the text ends at 340. The smallest baseline is 2 + 12, so y moves from 5 to 14. The whole angle is then visible and stands clear of the red ring around the end. With the end at (200, 150), the start of 210 is within range and y is untouched, so the text stays at (210, 150), exactly as today.

Clamping alone would have been simpler, but I do not want it as the first answer. Near the right edge it would slide the text back over the end point and its ring, which is precisely what the user is aiming with. Changing sides first avoids that whenever the left side has room. The clamp remains necessary for ends that lie outside the control, which a snapped end can probably do near a corner.

A control smaller than the text needs a decision, because the range of valid starts is then empty. std::clamp is undefined when its low bound exceeds its high bound, so I use clampLow, which takes the minimum with the high bound and then the maximum with the low bound. The low bound wins, so the start of the text stays visible and the tail is cut. That is the more useful half, because it holds the leading digits.

For legibility I considered a filled box behind the text and a stroked QPainterPath. A box hides more of the map just where the user is looking. A path draws the glyphs by a different route from drawText, so the outline might not line up with the letters. Drawing the same text in black at the eight neighbouring pixels and then in green on top needs no new mechanism and keeps the familiar colour. It costs nine drawText calls per repaint for one short string, which I consider acceptable. The 2 pixel inset leaves room for the one pixel outline.

For the diagonals, drawOriginMark takes over the circle and crosshair code and adds four ticks at 45, 135, 225 and 315 degrees. They run from the circle to the same reach as the crosshair arms, five pixels beyond it. With the origin at (100, 100) and a radius of 31, the tick for 45 degrees goes from about (121.9, 78.1) to about (125.5, 74.5). Today that place is empty apart from the line itself. I use kPi here too, so that the ticks share the constant the overlay's angles are based on.

The ticks appear only when there is a circle to put them on. With a radius of zero, the crosshair is just two crossing strokes of five pixels each way, and four more strokes would turn it into a blot. They depend on m_moveCtrl, the same value that directionGeometry receives, so the ticks and the snapped line cannot disagree. That flag holds the Ctrl state of the last mouse move, so pressing Ctrl with the mouse at rest shows the ticks on the next move, just as the snapped line does.

Several things should not change. The string passed to setAccessibleDescription is still the same text in the same format, because assistive tools read it. The pens for the direction line and the ring keep their colours and widths, and the origin mark is still drawn before them, so the green line covers the tick it runs along. With Ctrl up, the circle and crosshair come out exactly as before. The two comments that describe the overlay need to follow: the one at the top of the file, and the one in onDrawn about the arms, whose second sentence belongs with the code that now draws them.

A test can pin this down by starting a direction pick, sending mouse moves and grabbing the control. With the cursor near the right edge, green letter pixels should appear to the left of the end and none should touch the border. With the cursor in the middle, they should begin to the right of it as now. For snapping, the midpoint of a tick away from the line should be dark with Ctrl held and show the map without it. Letter positions depend on the font, so the checks should look at regions rather than exact pixels. The accessible description should be compared in each case, to show that only the drawing differs.

@@ -2,7 +2,8 @@
  * Hosts the map control and turns its mouse, key and tool signals into calls on the external
  * callback object, passing both pixel and map coordinates. A single process-wide PickState lets a
  * point or direction pick take over mouse releases; release finishes the pick and quits any loop
- * waiting on it. While a direction pick runs, the overlay follows the cursor. Press, objectsMoved
+ * waiting on it. While a direction pick runs, the overlay follows the cursor, keeps its angle text
+ * in view and, while Ctrl snaps, marks the diagonals on the origin's circle. Press, objectsMoved
  * and release share flags to tell a drag of selected objects from a click. A one-second timer
  * blinks marker objects by flipping their colour.
  */
@@ -11,6 +12,7 @@
 #include "cartolink.h"
 
 #include <QEventLoop>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
@@ -26,6 +28,10 @@
 // snapped end points are those the users of the original tool know.
 constexpr double kPi = 3.1416;
 constexpr int kBlinkMs = 1000;
+// Measures of the direction overlay, in control pixels.
+constexpr int kArmPx = 5;             // crosshair arms and snap ticks beyond the circle
+constexpr double kLabelGapPx = 10.0;  // between the line's end and the angle text
+constexpr double kLabelInsetPx = 2.0; // between the text and the control's border; holds the outline
 // Bits in the shift value from the control. The masks passed to callbacks are built the same way.
 constexpr int kShiftBit = 1;
 constexpr int kCtrlBit = 2;
@@ -35,6 +41,62 @@
 // Map points converted back to the pixels they came from: nearest, so that a
 // round trip does not lose a pixel to floating-point error.
 int nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// Like std::clamp, but lo may exceed hi; lo then wins.
+double clampLow(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// Draws the circle and the crosshair around the origin of a direction pick. The arms reach r+5
+// pixels, so with no circle they are 5 pixels long.
+void drawOriginMark(QPainter* p, QPointF o, int r, bool snap)
+{
+    const int reach = r + kArmPx;
+    p->setPen(QPen(Qt::black, 2));
+    if (r > 0)
+        p->drawEllipse(o, r, r);
+    p->drawLine(QPointF(o.x() + reach, o.y()), QPointF(o.x() - reach, o.y()));
+    p->drawLine(QPointF(o.x(), o.y() + reach), QPointF(o.x(), o.y() - reach));
+    if (!snap || r <= 0)
+        return;
+    // The arms mark four of the eight snap directions; ticks on the circle mark the diagonals.
+    for (int s = 45; s < 360; s += 90) {
+        const double rad = s * kPi / 180.0;
+        const QPointF dir(std::cos(rad), -std::sin(rad));
+        p->drawLine(o + dir * r, o + dir * reach);
+    }
+}
+
+// Where the baseline of the angle text starts, for a line that ends at e. `text` is the text's
+// rectangle around a baseline starting at (0,0), so its top is negative. Example: a text 100 wide,
+// 12 above and 3 below the baseline, in a 400x300 control: e=(200,150) gives (210,150), and
+// e=(350,5) gives (240,14).
+QPointF labelBaseline(const QRectF& text, QPointF e, const QSizeF& view)
+{
+    // The starts that keep the whole text inside the control.
+    const double minX = kLabelInsetPx - text.left();
+    const double maxX = view.width() - kLabelInsetPx - text.right();
+    const double minY = kLabelInsetPx - text.top();
+    const double maxY = view.height() - kLabelInsetPx - text.bottom();
+    // Without room on the right the text changes sides, rather than slide over the line's end.
+    double x = e.x() + kLabelGapPx;
+    if (x > maxX)
+        x = e.x() - kLabelGapPx - text.right();
+    // In a control smaller than the text, the start of the text stays visible.
+    return QPointF(clampLow(x, minX, maxX), clampLow(e.y(), minY, maxY));
+}
+
+// Draws the text with a one-pixel black outline, so that it stands out from any map colour.
+void drawOutlinedText(QPainter* p, QPointF at, const QString& text, const QColor& colour)
+{
+    p->setPen(Qt::black);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx != 0 || dy != 0)
+                p->drawText(at + QPointF(dx, dy), text);
+        }
+    }
+    p->setPen(colour);
+    p->drawText(at, text);
+}
 
 } // namespace
 
@@ -326,8 +388,7 @@
 void CGisHostWnd::onDrawn(QPainter* p)
 {
     const PickState& pick = pickState();
-    // Draws only during a direction pick. The crosshair arms reach r+5 pixels, so with no circle
-    // they are 5 pixels long.
+    // Draws only during a direction pick.
     if (pick.mode != PickState::Direction)
         return;
     const QPointF o = pick.origin;
@@ -336,20 +397,16 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setBrush(Qt::NoBrush);
-    const int r = g.radius;
-    p->setPen(QPen(Qt::black, 2));
-    if (r > 0)
-        p->drawEllipse(o, r, r);
-    p->drawLine(QPointF(o.x() + r + 5, o.y()), QPointF(o.x() - r - 5, o.y()));
-    p->drawLine(QPointF(o.x(), o.y() + r + 5), QPointF(o.x(), o.y() - r - 5));
+    drawOriginMark(p, o, g.radius, m_moveCtrl);
     p->setPen(QPen(QColor(0, 255, 0), 3));
     p->drawLine(o, e);
     p->setPen(QPen(QColor(255, 0, 0), 2));
     p->drawEllipse(e, 5, 5);
     const QString text = QString::asprintf("角度: %f", g.angle);
-    p->setPen(QColor(0, 255, 0));
+    const QRectF textRect = QFontMetricsF(p->font(), p->device()).boundingRect(text);
+    const QPointF at = labelBaseline(textRect, e, QSizeF(m_control->size()));
     p->setBackgroundMode(Qt::TransparentMode);
-    p->drawText(QPointF(e.x() + 10, e.y()), text);
+    drawOutlinedText(p, at, text, QColor(0, 255, 0));
     p->restore();
     // Lets assistive tools (and checks) read the angle without reading pixels.
     m_control->setAccessibleDescription(text);
